Serving one more game or engine entry today means writing a wrapper by hand, assigning it in the matching fill function, and updating a separate record of what counts as served. Nothing keeps these in step, so a served entry can be reported as a plugin fault, or an unserved hook can go unreported. An entry that needs no more than the plugins' hooks and the original should have to be named once, with its signature following from the table. The entries served now, their hook results, the unpausing at map end and the fault texts must stay as they are.

The knowledge of which entries go through the hooks is spread over three places at present. There is a handwritten wrapper for each entry, an assignment in one of the three fill functions, and the test in IsServed that decides whether a plugin's hook counts as a fault. The compiler checks that a wrapper fits the member it is assigned to, but nothing checks that IsServed agrees with the assignments.

IsServed also uses a different rule for each table. For HOST_NEWDLL it answers true without looking at the position. For HOST_ENGINE it tests a range from pfnMessageBegin to pfnWriteEntity, and for the remaining table it walks g_ServedDll. Each rule is right for the entries served now, but its own comments admit that the range depends on the message functions standing side by side.

A concrete case shows the cost. Suppose I want to serve pfnServerCommand, which is entry 39 of enginefuncs_t, while the message functions occupy 46 to 55. I would write a wrapper and assign it in HostFillGameEngine, and calls would reach the hooks. IsServed(HOST_ENGINE, 39) would still evaluate 39 >= 46, give false, and a plugin hooking that entry would be reported as hooking something the host does not serve. Under the new lines, naming the member in ServedEngine both installs the wrapper and makes Has(39) true.

The opposite mistake is just as easy. If an assignment in HostFillGameDll were dropped while its position stayed in g_ServedDll, a plugin's hook there would never run and no fault would say so. That matters for a host that exists for tests, because the missing report would look like a plugin that behaves.

The wrappers themselves carry almost no information. Except for ServerDeactivate, each one repeats the signature of a table member and passes its arguments to Serve together with the table, the position and the original. All of that follows from the member itself, so I let the compiler derive it. Served takes a pointer to member such as &DLL_FUNCTIONS::pfnStartFrame, and its partial specialization splits the type into the table, the return type and the parameter types. Its static Call then has the signature the entry needs.

I considered keeping the wrappers and only replacing the range test with a second array beside g_ServedDll. That would fix the dependence on neighbouring positions, but an entry would still have to be named in several places. A macro list expanded repeatedly would name it once, but it would need the parameter lists written out again, because a macro cannot read a signature from a member. The file already uses if constexpr, so C++17 is the language level, and auto template parameters and fold expressions come with it.

TableInfo supplies what a member pointer does not say by itself: the HostTable value for the table type, and which member of CMetaHost holds the originals. For DLL_FUNCTIONS that is GameDll, for NEW_DLL_FUNCTIONS GameNewDll, and for enginefuncs_t Engine. These are the same three pairings that DLL_ENTRY, NEWDLL_ENTRY and ENGINE_ENTRY express now. Call reads the original through g_Host each time it runs, so an original filled in after the wrapper was handed out is still found.

The position can no longer come from offsetof, since a template parameter is not a member name. Position therefore takes the address of the member inside the originals table, subtracts the address of the table and divides by the pointer size. For pfnStartFrame with 4-byte pointers the distance is 100 bytes, which gives 25, the same number that GS_DLL_POS(pfnStartFrame) gives today. The position passed to Serve is therefore unchanged for every entry, and so is any number a fault message takes from it.

Same loses its purpose with this. It exists because a handwritten wrapper could pass a char* for a const char* parameter, and the two deductions of A would conflict. Call passes arguments whose types are exactly the A taken from the member, so both deductions agree and Serve can take A... directly. The array parameter of pfnClientConnect is no exception, because char szRejectReason[128] in a parameter list is already a char* in the function type.

ServerDeactivate is the one entry that does more than serve its hooks, because it unpauses the paused plugins afterwards. I keep it as a written function whose first step is now Served<&DLL_FUNCTIONS::pfnServerDeactivate>::Call(). Its member stays in ServedDll so that Has recognises it, and HostFillGameDll assigns ServerDeactivate after Fill. That order is essential: if Fill came last, the generic wrapper would replace it, and paused plugins would stay paused into the next map. I put that reason in a comment at the assignment.

The rest of the filling order stays too. HostFillGameDll copies the mod's table before installing wrappers, and HostFillGameEngine copies g_Host.Engine first, so entries outside the lists still go straight to the original. HostFillGameNewDll has no copy and needs none, since ServedNewDll names all five members of NEW_DLL_FUNCTIONS. The comment in HostFillGameEngine speaks of "these entries", which will no longer be spelled out below it, so it has to refer to ServedEngine instead.

With a list for every table, IsServed can ask Has in all three cases. I also let HostCheckServed check the HOST_NEWDLL table. It reports nothing new today, because each of its positions, 0 to 4, is in ServedNewDll. It does mean that if a member is ever taken out of that list, a plugin hooking it is reported rather than silently ignored.

One limit remains and deserves a comment. Many table members are untyped placeholders declared as taking no arguments and returning void. Such a member would compile in a list, but its wrapper would have the wrong signature and would lose the arguments. The member must get its real type in the table before it is listed. Written by hand, a wrapper would at least prompt someone to look up the parameters, so I state the condition where the lists are introduced.

A test should pin down that the host's behaviour is unchanged. A plugin hooking pfnStartFrame, pfnCvarValue2 and pfnWriteEntity should be called and produce no unserved-hook fault, while one hooking pfnTraceLine, position 31, should still be reported with that number. A hook that supersedes pfnClientConnect with 0 should still refuse the client, which exercises a returned value and the char* argument together. A plugin paused during a map should be active again after pfnServerDeactivate, since that is the assignment most easily lost here.

@@ -12,13 +12,27 @@
 
 namespace
 {
-// Keeps the arguments of Serve out of template deduction, so that A comes from the original's
-// signature alone. Without it a char* passed for a const char* parameter would give two
-// conflicting deductions and not compile; with it the argument simply converts.
-template <typename T>
-struct Same
-{
-	typedef T type;
+// Ties the type of a function table to its HostTable value and to the member of CMetaHost that
+// holds the originals.
+template <typename Table>
+struct TableInfo;
+template <>
+struct TableInfo<DLL_FUNCTIONS>
+{
+	static constexpr HostTable Id = HOST_DLL;
+	static constexpr DLL_FUNCTIONS CMetaHost::*Originals = &CMetaHost::GameDll;
+};
+template <>
+struct TableInfo<NEW_DLL_FUNCTIONS>
+{
+	static constexpr HostTable Id = HOST_NEWDLL;
+	static constexpr NEW_DLL_FUNCTIONS CMetaHost::*Originals = &CMetaHost::GameNewDll;
+};
+template <>
+struct TableInfo<enginefuncs_t>
+{
+	static constexpr HostTable Id = HOST_ENGINE;
+	static constexpr enginefuncs_t CMetaHost::*Originals = &CMetaHost::Engine;
 };
 
 // Gives null for a table the plugin did not supply. Serve and CheckTable both take that as a
@@ -74,7 +88,7 @@
 // is skipped and 0 is returned. When the first overrides with 1 and the second returns 0 with
 // MRES_HANDLED, the original runs, its value is dropped and 1 is returned.
 template <typename R, typename... A>
-R Serve(HostTable table, int entry, R (*original)(A...), typename Same<A>::type... args)
+R Serve(HostTable table, int entry, R (*original)(A...), A... args)
 {
 	typedef R (*Hook)(A...);
 	// No variable can have type void, so int takes its place to let the declaration below compile
@@ -134,81 +148,91 @@
 	}
 }
 
-// Each macro expands to the first three arguments of Serve: the table, the position in it and the
-// original. The original is read from g_Host at every call, so it may be filled in after the
-// wrapper has been handed out.
-#define DLL_ENTRY(member) HOST_DLL, GS_DLL_POS(member), g_Host.GameDll.member
-#define NEWDLL_ENTRY(member) HOST_NEWDLL, GS_NEWDLL_POS(member), g_Host.GameNewDll.member
-#define ENGINE_ENTRY(member) HOST_ENGINE, GS_ENGINE_POS(member), g_Host.Engine.member
-
-void GameInit() { Serve(DLL_ENTRY(pfnGameInit)); }
-int ClientConnect(edict_t* e, const char* name, const char* address, char reject[128])
-{
-	return Serve(DLL_ENTRY(pfnClientConnect), e, name, address, reject);
-}
-void ClientDisconnect(edict_t* e) { Serve(DLL_ENTRY(pfnClientDisconnect), e); }
-void ClientPutInServer(edict_t* e) { Serve(DLL_ENTRY(pfnClientPutInServer), e); }
-void ClientCommand(edict_t* e) { Serve(DLL_ENTRY(pfnClientCommand), e); }
-void ClientUserInfoChanged(edict_t* e, char* info) { Serve(DLL_ENTRY(pfnClientUserInfoChanged), e, info); }
-void ServerActivate(edict_t* list, int count, int maxClients) { Serve(DLL_ENTRY(pfnServerActivate), list, count, maxClients); }
+// The wrapper of one table member, such as &DLL_FUNCTIONS::pfnGameInit. Call has the signature of
+// that member; the second parameter is there only to take the signature apart.
+template <auto Member, typename Type = decltype(Member)>
+struct Served;
+template <auto Member, typename Table, typename R, typename... A>
+struct Served<Member, R (*Table::*)(A...)>
+{
+	// The position in the table, counted in entries as EntryOf does.
+	static int Position()
+	{
+		const Table& originals = g_Host.*TableInfo<Table>::Originals;
+		const char* start = reinterpret_cast<const char*>(&originals);
+		const char* member = reinterpret_cast<const char*>(&(originals.*Member));
+		return (int)((member - start) / sizeof(void*));
+	}
+
+	// The original is read from g_Host at every call, so it may be filled in after the wrapper
+	// has been handed out.
+	static R Call(A... args)
+	{
+		const Table& originals = g_Host.*TableInfo<Table>::Originals;
+		return Serve(TableInfo<Table>::Id, Position(), originals.*Member, args...);
+	}
+};
+
 // The last call of a map, after which Metamod-P unpauses every plugin.
 void ServerDeactivate()
 {
 	// Served before the unpausing, so a plugin still paused at this point does not get its hook
 	// called for this map's end.
-	Serve(DLL_ENTRY(pfnServerDeactivate));
+	Served<&DLL_FUNCTIONS::pfnServerDeactivate>::Call();
 	std::vector<HostPlugin*> plugins = g_Host.Plugins;
 	for (HostPlugin* plugin : plugins)
 		if (plugin->bPaused)
 			HostUnpausePlugin(plugin);
 }
-void StartFrame() { Serve(DLL_ENTRY(pfnStartFrame)); }
-int AddToFullPack(entity_state_t* state, int e, edict_t* ent, edict_t* host, int hostflags, int player, unsigned char* set)
-{
-	return Serve(DLL_ENTRY(pfnAddToFullPack), state, e, ent, host, hostflags, player, set);
-}
-
-void OnFreeEntPrivateData(edict_t* e) { Serve(NEWDLL_ENTRY(pfnOnFreeEntPrivateData), e); }
-void GameShutdown() { Serve(NEWDLL_ENTRY(pfnGameShutdown)); }
-int ShouldCollide(edict_t* a, edict_t* b) { return Serve(NEWDLL_ENTRY(pfnShouldCollide), a, b); }
-void CvarValue(const edict_t* e, const char* value) { Serve(NEWDLL_ENTRY(pfnCvarValue), e, value); }
-void CvarValue2(const edict_t* e, int id, const char* name, const char* value)
-{
-	Serve(NEWDLL_ENTRY(pfnCvarValue2), e, id, name, value);
-}
-
-void MessageBegin(int dest, int type, const float* origin, edict_t* ed) { Serve(ENGINE_ENTRY(pfnMessageBegin), dest, type, origin, ed); }
-void MessageEnd() { Serve(ENGINE_ENTRY(pfnMessageEnd)); }
-void WriteByte(int v) { Serve(ENGINE_ENTRY(pfnWriteByte), v); }
-void WriteChar(int v) { Serve(ENGINE_ENTRY(pfnWriteChar), v); }
-void WriteShort(int v) { Serve(ENGINE_ENTRY(pfnWriteShort), v); }
-void WriteLong(int v) { Serve(ENGINE_ENTRY(pfnWriteLong), v); }
-void WriteAngle(float v) { Serve(ENGINE_ENTRY(pfnWriteAngle), v); }
-void WriteCoord(float v) { Serve(ENGINE_ENTRY(pfnWriteCoord), v); }
-void WriteString(const char* v) { Serve(ENGINE_ENTRY(pfnWriteString), v); }
-void WriteEntity(int v) { Serve(ENGINE_ENTRY(pfnWriteEntity), v); }
-
-// The entries served, by table, to tell a plugin's unserved hooks.
-const int g_ServedDll[] = {
-	GS_DLL_POS(pfnGameInit), GS_DLL_POS(pfnClientConnect), GS_DLL_POS(pfnClientDisconnect),
-	GS_DLL_POS(pfnClientPutInServer), GS_DLL_POS(pfnClientCommand), GS_DLL_POS(pfnClientUserInfoChanged),
-	GS_DLL_POS(pfnServerActivate), GS_DLL_POS(pfnServerDeactivate), GS_DLL_POS(pfnStartFrame),
-	GS_DLL_POS(pfnAddToFullPack),
-};
+
+// The served entries of one table. Both the filling of the table and the check for a plugin's
+// unserved hooks go by this list. A member must have its real type in the table before it is
+// listed: the wrapper of an untyped placeholder would lose the arguments.
+template <auto... Members>
+struct ServedList
+{
+	template <typename Table>
+	static void Fill(Table* table)
+	{
+		((table->*Members = Served<Members>::Call), ...);
+	}
+
+	static bool Has(int entry)
+	{
+		return ((Served<Members>::Position() == entry) || ...);
+	}
+};
+
+typedef ServedList<
+	&DLL_FUNCTIONS::pfnGameInit, &DLL_FUNCTIONS::pfnClientConnect, &DLL_FUNCTIONS::pfnClientDisconnect,
+	&DLL_FUNCTIONS::pfnClientPutInServer, &DLL_FUNCTIONS::pfnClientCommand,
+	&DLL_FUNCTIONS::pfnClientUserInfoChanged, &DLL_FUNCTIONS::pfnServerActivate,
+	&DLL_FUNCTIONS::pfnServerDeactivate, &DLL_FUNCTIONS::pfnStartFrame, &DLL_FUNCTIONS::pfnAddToFullPack>
+	ServedDll;
+
+typedef ServedList<
+	&NEW_DLL_FUNCTIONS::pfnOnFreeEntPrivateData, &NEW_DLL_FUNCTIONS::pfnGameShutdown,
+	&NEW_DLL_FUNCTIONS::pfnShouldCollide, &NEW_DLL_FUNCTIONS::pfnCvarValue, &NEW_DLL_FUNCTIONS::pfnCvarValue2>
+	ServedNewDll;
+
+typedef ServedList<
+	&enginefuncs_t::pfnMessageBegin, &enginefuncs_t::pfnMessageEnd, &enginefuncs_t::pfnWriteByte,
+	&enginefuncs_t::pfnWriteChar, &enginefuncs_t::pfnWriteShort, &enginefuncs_t::pfnWriteLong,
+	&enginefuncs_t::pfnWriteAngle, &enginefuncs_t::pfnWriteCoord, &enginefuncs_t::pfnWriteString,
+	&enginefuncs_t::pfnWriteEntity>
+	ServedEngine;
 
 bool IsServed(HostTable table, int entry)
 {
-	// HostFillGameNewDll puts a wrapper on the entries of this table, so no hook in it goes
-	// unserved.
-	if (table == HOST_NEWDLL)
-		return true;
-	// Relies on the message functions standing side by side in enginefuncs_t, from pfnMessageBegin
-	// to pfnWriteEntity. A served engine function outside that range would need a test of its own.
-	if (table == HOST_ENGINE)
-		return entry >= GS_ENGINE_POS(pfnMessageBegin) && entry <= GS_ENGINE_POS(pfnWriteEntity);
-	for (int served : g_ServedDll)
-		if (served == entry)
-			return true;
+	switch (table)
+	{
+	case HOST_DLL:
+		return ServedDll::Has(entry);
+	case HOST_NEWDLL:
+		return ServedNewDll::Has(entry);
+	case HOST_ENGINE:
+		return ServedEngine::Has(entry);
+	}
 	return false;
 }
 
@@ -231,46 +255,27 @@
 	// must come first, or it would overwrite the wrappers, and GameDll must be filled before this
 	// is called.
 	memcpy(table, &g_Host.GameDll, sizeof(*table));
-	table->pfnGameInit = GameInit;
-	table->pfnClientConnect = ClientConnect;
-	table->pfnClientDisconnect = ClientDisconnect;
-	table->pfnClientPutInServer = ClientPutInServer;
-	table->pfnClientCommand = ClientCommand;
-	table->pfnClientUserInfoChanged = ClientUserInfoChanged;
-	table->pfnServerActivate = ServerActivate;
+	ServedDll::Fill(table);
+	// After Fill, which puts the plain wrapper here: this one also unpauses the plugins.
 	table->pfnServerDeactivate = ServerDeactivate;
-	table->pfnStartFrame = StartFrame;
-	table->pfnAddToFullPack = AddToFullPack;
 }
 
 void HostFillGameNewDll(NEW_DLL_FUNCTIONS* table)
 {
-	table->pfnOnFreeEntPrivateData = OnFreeEntPrivateData;
-	table->pfnGameShutdown = GameShutdown;
-	table->pfnShouldCollide = ShouldCollide;
-	table->pfnCvarValue = CvarValue;
-	table->pfnCvarValue2 = CvarValue2;
+	ServedNewDll::Fill(table);
 }
 
 void HostFillGameEngine(enginefuncs_t* table)
 {
 	*table = g_Host.Engine;
-	// Only these entries lead through the hooks. The wrappers call the originals in g_Host.Engine
-	// and not in this table, so they do not call themselves.
-	table->pfnMessageBegin = MessageBegin;
-	table->pfnMessageEnd = MessageEnd;
-	table->pfnWriteByte = WriteByte;
-	table->pfnWriteChar = WriteChar;
-	table->pfnWriteShort = WriteShort;
-	table->pfnWriteLong = WriteLong;
-	table->pfnWriteAngle = WriteAngle;
-	table->pfnWriteCoord = WriteCoord;
-	table->pfnWriteString = WriteString;
-	table->pfnWriteEntity = WriteEntity;
+	// Only the entries of ServedEngine lead through the hooks. The wrappers call the originals in
+	// g_Host.Engine and not in this table, so they do not call themselves.
+	ServedEngine::Fill(table);
 }
 
 void HostCheckServed(const HostPlugin* plugin)
 {
 	CheckTable(plugin, HOST_DLL, GS_DLL_FUNCS_COUNT);
+	CheckTable(plugin, HOST_NEWDLL, GS_NEWDLL_FUNCS_COUNT);
 	CheckTable(plugin, HOST_ENGINE, GS_ENGINE_FUNCS_COUNT);
 }
